The clone script tests leave gaps. Only the text case checks that "OnClone" receives the source object. The case that goes through the Clone entry for sprites, particles, texts and cameras never checks which object the hook was given, or that the source's script stays as it was. No test clones an object whose script has no "OnClone", or whose "OnClone" raises an error. Cover all of these, and also check that a later hook call on a copied text leaves the source's globals alone. The text helper also repeats the generic helper's script start; that start should exist once.

The promise behind these tests has three parts: a copy runs the source's chunk in its own script, hears "OnClone" with the source as argument, and leaves the source as it was. The text test checks most of that, because its hook stores source:GetName() and the test then looks at both scripts. The test that goes through the script Clone entry covers four kinds, but it is much weaker. It reads loaded and mark from the copy's script and stops there.

The entry script shows the weakness clearly. Its hook is function OnClone(source) mark = 'cloned' end, so source is accepted and thrown away. Suppose the camera's copy called the hook with nil. The copy's mark would still be "cloned" and loaded would still be "1", so both present checks would pass. With the new lines the hook also stores its argument in heard, and the test compares that object with original. A nil argument can then no longer match the camera that was cloned.

I keep the argument itself instead of calling source:GetName() as the text test does. The name is a weak identity here, since every helper object is given the same name. A method call would also depend on each kind's script table offering GetName, which this test has no need to assume. Storing the userdata asks nothing of the table, and LuaBinding::ToEngineObject already turns the returned copy into an engine object in the same loop.

Reading heard needs a few lines of plain Lua API. The fixture's Global helper returns text, and a userdata has no useful text form, so I fetch the field from the copy's thread, convert it and pop it. The SmartPtr that receives it adds a counted reference for the rest of the iteration. That is harmless, because the source is already counted by the smart pointer declared at the top of the test.

The same loop should also look at the source's script after the clone. The chunk sets mark to 'top level' and only "OnClone" changes it. After one clone the copy therefore reads "cloned", while the source must still read "top level" with loaded at "1". If some kind ran the chunk or the hook in the source's script by mistake, loaded would become "2" or mark would become "cloned" there. The present lines read only copied->GetScript(), so neither mistake is checked for directly.

In the text test, the source's clonedFrom is already compared with "nil", which shows that the hook's write during the clone did not leak. It says nothing about calls made once the copy is in use. I add a small Count function to the probe chunk and call it on the copy's script. The copy's loaded goes from "1" to "2", and the source's must remain "1". If the two scripts shared a globals table, the source would read "3" and the check would fail.

The larger gap is the hook that does not work. The script host documents that a hook which is missing or fails is reported and skipped, and that the script keeps running; only a failed compile or a failed top level leaves it not running. Cloning is a natural place to rely on that, since a script author can easily leave out "OnClone" or make a mistake in it. No case in the tests I am changing does either, so I add one test with two inputs.

The first input has no "OnClone" at all. The chunk sets mark to 'top level', so after the clone the copy's mark must be "top level". The second input sets mark to 'half way' and then calls error('stop'). Its copy must read "half way", which proves that the hook was entered before it failed. Without the expected mark per input, a clone that never called the hook would look the same in both.

For both inputs I also require that the copy's script exists, is not invalid and ran the chunk once. Then I call a Later function on it and expect the call to succeed and mark to become "later". That call is the useful consequence for a game: a copy with a broken "OnClone" still answers its other hooks. I do not check how the failure is reported. The fixture captures message boxes, and the wording of a report is not part of what a clone promises.

The new test clones a text, so it leans on the text helper, and that helper is awkward today. ScriptedText carries its own StartScriptFile, while the Scripted template just below it exists to do the same for any kind, as its own comment admits. If the way a script is started changes, both bodies have to follow, and the text cases could quietly drift from the other kinds. I make ScriptedText derive from Scripted<Marrowgate::Text> and leave it only its constructor.

I considered dropping ScriptedText and writing Scripted<Marrowgate::Text> with its two arguments wherever a text is made. That would repeat the arguments in each test for no gain, so a short named class is better. The template's constructor forwards whatever arguments it is given, and Text takes a string and a font path, so "source" and the empty font path go through the same way. Because the class keeps its name, the tests that already use it keep their declarations.

What still deserves care is cleanup. Each iteration of the new test releases the copy before the source, in the same order as the text test, and the smart pointers then drop the objects. I write the two chunks to separately named files so that neither input can pick up a script compiled from the other's path. I leave out the copy of a copy: whether a cloned script counts as started for another clone still has to be checked in the game object's own code, and a test should not guess at it.

@@ -11,24 +11,8 @@
 
 namespace
 {
-    // A text whose script is started from a file of the test's folder, as a
-    // loaded object's script would be from the resource tree.
-    class ScriptedText : public Marrowgate::Text
-    {
-    public:
-        ScriptedText() : Text("source", Core::String()) { SetName("original"); }
-
-        void StartScriptFile(const Core::String& path)
-        {
-            hasScript = 1;
-            scriptStarted = 1;
-            script = LuaScript::CreateScript();
-            script->SetGlobalObject("self", this);
-            ASSERT_TRUE(script->RunFile(path));
-        }
-    };
-
-    // An object of a kind whose script is started as the text's above.
+    // An object of a kind whose script is started from a file of the test's
+    // folder, as a loaded object's script would be from the resource tree.
     template <class Kind>
     class Scripted : public Kind
     {
@@ -49,12 +33,20 @@
         }
     };
 
+    // The text of the cases below.
+    class ScriptedText : public Scripted<Marrowgate::Text>
+    {
+    public:
+        ScriptedText() : Scripted("source", Core::String()) {}
+    };
+
     using CloneScriptTest = ScriptFixture;
 
     TEST_F(CloneScriptTest, TheCopysOwnScriptHearsOnCloneWithTheSource)
     {
         Core::SmartPtr<ScriptedText> original = MARROW_NEW ScriptedText();
         original->StartScriptFile(WriteScript("probe.lua", "loaded = (loaded or 0) + 1\n"
+                                                           "function Count() loaded = loaded + 1 end\n"
                                                            "function OnClone(source)\n"
                                                            "  clonedFrom = source:GetName()\n"
                                                            "  self:SetName('copy')\n"
@@ -71,19 +63,57 @@
         // The source and its script are left as they were.
         EXPECT_EQ(original->GetName(), "original");
         EXPECT_EQ(Global(original->GetScript(), "clonedFrom"), "nil");
+        // A later call into the copy's script stays in the copy's globals.
+        EXPECT_TRUE(script->CallHook("Count"));
+        EXPECT_EQ(Global(script, "loaded"), "2");
+        EXPECT_EQ(Global(original->GetScript(), "loaded"), "1");
 
         copy->Release();
         original->Release();
     }
 
+    // An "OnClone" that is missing or fails is skipped: the copy stands, its
+    // script runs and answers later hooks.
+    TEST_F(CloneScriptTest, TheCopyStandsWithoutAWorkingOnClone)
+    {
+        const struct
+        {
+            const char* file;
+            const char* hook;
+            const char* mark;
+        } cases[] = {{"missing.lua", "-- no OnClone\n", "top level"},
+                     {"failing.lua", "function OnClone(source) mark = 'half way' error('stop') end\n", "half way"}};
+        for (const auto& [file, hook, mark] : cases)
+        {
+            SCOPED_TRACE(file);
+            Core::SmartPtr<ScriptedText> original = MARROW_NEW ScriptedText();
+            original->StartScriptFile(WriteScript(file, std::string("loaded = (loaded or 0) + 1\n"
+                                                                    "mark = 'top level'\n"
+                                                                    "function Later() mark = 'later' end\n") +
+                                                            hook));
+
+            Core::SmartPtr<Marrowgate::GameObject> copy = original->Clone();
+            LuaScript* script = copy->GetScript();
+            ASSERT_NE(script, nullptr);
+            EXPECT_FALSE(script->IsInvalid());
+            EXPECT_EQ(Global(script, "loaded"), "1");
+            EXPECT_EQ(Global(script, "mark"), mark);
+            EXPECT_TRUE(script->CallHook("Later"));
+            EXPECT_EQ(Global(script, "mark"), "later");
+
+            copy->Release();
+            original->Release();
+        }
+    }
+
     // The Clone entry of every scripted kind hands back the copy its constructor
-    // made: the copy's script has run the chunk once, and what "OnClone"
-    // set up stands.
+    // made: the copy's script has run the chunk once, "OnClone" heard the
+    // source and what it set up stands, and the source's script is untouched.
     TEST_F(CloneScriptTest, TheCloneEntryLeavesTheCopyAsOnCloneMadeIt)
     {
         const Core::String path = WriteScript("entry.lua", "loaded = (loaded or 0) + 1\n"
                                                            "mark = 'top level'\n"
-                                                           "function OnClone(source) mark = 'cloned' end\n");
+                                                           "function OnClone(source) mark, heard = 'cloned', source end\n");
         Core::SmartPtr<Scripted<Marrowgate::Sprite>> sprite = MARROW_NEW Scripted<Marrowgate::Sprite>();
         Core::SmartPtr<Scripted<Marrowgate::ParticleSystem>> particles =
             MARROW_NEW Scripted<Marrowgate::ParticleSystem>();
@@ -108,6 +138,13 @@
             ASSERT_NE(copied->GetScript(), nullptr);
             EXPECT_EQ(Global(copied->GetScript(), "loaded"), "1");
             EXPECT_EQ(Global(copied->GetScript(), "mark"), "cloned");
+            lua_State* thread = copied->GetScript()->GetThread();
+            lua_getfield(thread, LUA_GLOBALSINDEX, "heard");
+            Core::SmartPtr<Core::Object> heard = LuaBinding::ToEngineObject(thread, -1);
+            lua_pop(thread, 1);
+            EXPECT_EQ(heard.Get(), original);
+            EXPECT_EQ(Global(original->GetScript(), "loaded"), "1");
+            EXPECT_EQ(Global(original->GetScript(), "mark"), "top level");
             copied->Release();
             original->Release();
         }
